CompressStream and DeCompressStream copy every block of their source into a working buffer before coding it, even when the source is a TMemoryStream whose bytes already sit contiguously in memory. For such a source, both the copy and the buffer are wasted work.

Blocks from a plain TMemoryStream should be coded straight from the stream's own memory, with no working buffer allocated for them. Other streams, including classes derived from TMemoryStream, should still be read through their own Read. The stored format, the output and the errors for truncated or damaged data must stay as they are.

CompressStream allocates a vector named plain of kLzrwKhMaxBlock bytes and fills it with source->ReadBuffer before each block is compressed. DeCompressStream does the matching thing with a vector named packed, of kMaxPackedBlock + kCheckSize bytes, which ReadExactly fills with the compressed block and its check. For a file this is necessary, because the codec needs a contiguous span. For a TMemoryStream the bytes are contiguous already, so the copy only moves them from one piece of memory to another.

Callers probably use memory streams often, since value streams are compressed into and out of file contents. TMemoryStream also has a method for this purpose: Take returns a span over the next count bytes and moves past them, or returns an empty span and does not move when fewer remain. LzrwKhCompress and LzrwKhDecompress both accept spans, so nothing about the codec interface stands in the way.

I want one small class, TBlockSource, that both functions use. Its Next method returns the next count bytes as a read-only span. If the stream is plain memory, the span comes from Take. Otherwise the bytes go into a buffer that the class owns, and the span covers that buffer. The buffer is sized on first use, so a plain memory source pays for it only when it runs short of bytes, while a file source allocates it once and keeps it for the remaining blocks.

The two directions fail differently when bytes are missing, and that has to survive. CompressStream uses ReadBuffer, which raises EReadError. DeCompressStream uses ReadExactly, which raises ECompressionError with kTotalSizeError, because a stream that ends early counts as a damaged total. I therefore pass the reading function to the constructor. ReadExactly already has a suitable signature, and a one-line ReadPlain wraps ReadBuffer for the other direction. Merging both into one kind of error would be simpler, but it would change what callers catch.

The other obvious design is to branch in each loop: try Take, and otherwise fill a vector. That would repeat the same fallback and lazy allocation in both functions, and the subtle part, what happens when Take returns nothing, would be written twice. Dispensing with the buffer by always going through TMemoryStream is no option either, because a file would then have to be loaded whole before its first block.

Detecting plain memory needs some care. A dynamic_cast, which DeCompressStream already uses on dest, would also accept a class derived from TMemoryStream. Read is virtual and Take is not, so a derived class that overrides Read, say to limit or count reads, would be bypassed silently. I compare typeid(stream) with typeid(TMemoryStream) instead, so only the exact class takes the short path and a derived class is read as it is today. This needs the <typeinfo> header.

Take the compression of a 100000-byte TMemoryStream. With kLzrwKhMaxBlock at 32768, the loop handles three full blocks and a last one of 1696 bytes. The present code allocates 32768 bytes for plain and copies all 100000 bytes through it in four ReadBuffer calls. With Next, the four spans start at offsets 0, 32768, 65536 and 98304 of the stream's own memory, and nothing is copied before LzrwKhCompress runs. The codec receives the same bytes in the same pieces, so the framed output is identical.

Now take a damaged memory source whose length field says 500 while only 300 bytes follow. Today ReadExactly asks for 504 bytes, gets fewer, and raises the total size error. In the new code Take(504) returns an empty span and leaves the position alone, so Next falls through to ReadExactly, which makes the same request and raises the same error. The source's position afterwards is also whatever Read leaves today, because the same Read call is the one that fails. I prefer this fallthrough to throwing from Next directly.

A span into a stream's memory is only good while that memory stays put. In CompressStream the block is compressed and summed before dest->WriteBuffer, and the loop does not use it after that. In DeCompressStream the packed span is decoded into plain, and plain is what gets written. Even if a caller passed one stream as both source and dest, no span would be used after the write that might reallocate its memory. The class comment should state this lifetime rule, since a later change could easily break it.

The two-byte length can come from the same reader, which leaves the loop with a single way of getting bytes. The length is turned into n before Next is called again, so reusing the buffer does no harm for a file. I leave the four-byte total with ReadExactly: it is read once, before the loop, and an empty stream should not cause a buffer to be allocated.

One assumption deserves a check. Compressing in place means that the end of the last block can be the end of the vector's contents, whereas today a short last block has spare buffer behind it. LzrwKhCompress takes a span and should stay within it. A full block already fills plain exactly, so a compressor that read past its input would already be out of bounds there. LzrwKhDecompress documents that it never reads outside its spans.

Tests should compress the same data from a TMemoryStream and from a TReadOnlyMemoryStream, which still takes the buffered path, and compare the outputs byte for byte, at sizes such as 0, 1, 32768 and 32769. Decompression needs the same pairing, plus a stream cut inside a length, inside a block and inside a check, with the same message expected from both kinds of source. A class derived from TMemoryStream that counts its Read calls would pin down that its override is still used.

@@ -7,6 +7,7 @@
 // Every block but the last expands to exactly 32768 bytes.
 #include <algorithm>
 #include <limits>
+#include <typeinfo>
 #include <vector>
 
 #include "codecs/LzrwKh.h"
@@ -40,6 +41,49 @@
   if (source.Read(buffer, count) != count) throw ECompressionError(kTotalSizeError);
 }
 
+// Uncompressed data has no total of its own to be wrong: running short is a read error.
+void ReadPlain(TStream& source, uint8_t* buffer, size_t count) {
+  source.ReadBuffer(buffer, count);
+}
+
+// The stream as memory when it is exactly a TMemoryStream, else null. A derived class may
+// override Read, which Take would bypass.
+TMemoryStream* AsPlainMemory(TStream& stream) {
+  if (typeid(stream) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&stream);
+}
+
+// Hands out the next bytes of a stream: in place when it is plain memory, otherwise through
+// a buffer allocated on first use. A span is valid until the next call of Next or the next
+// write to the stream, whichever comes first.
+class TBlockSource {
+ public:
+  // Reads exactly count bytes or throws.
+  using TReadBytes = void (*)(TStream& source, uint8_t* buffer, size_t count);
+
+  // largest is the most bytes any one call of Next asks for.
+  TBlockSource(TStream& source, TReadBytes read, size_t largest)
+      : source_(source), memory_(AsPlainMemory(source)), read_(read), largest_(largest) {}
+
+  std::span<const uint8_t> Next(size_t count) {
+    if (memory_ != nullptr) {
+      const std::span<const uint8_t> taken = memory_->Take(count);
+      if (!taken.empty()) return taken;
+    }
+    // Memory with too few bytes left also comes here, to fail the way any stream does.
+    if (buffer_.empty()) buffer_.resize(largest_);
+    read_(source_, buffer_.data(), count);
+    return std::span(buffer_).first(count);
+  }
+
+ private:
+  TStream& source_;
+  TMemoryStream* memory_;
+  TReadBytes read_;
+  size_t largest_;
+  std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 void CompressStream(TStream* source, TStream* dest) {
@@ -53,13 +97,12 @@
   PutLe32(total, static_cast<uint32_t>(size));
   dest->WriteBuffer(total, sizeof total);
 
+  TBlockSource blocks(*source, ReadPlain, kLzrwKhMaxBlock);
   // One buffer holds a block with its framing, so each block is a single write.
-  std::vector<uint8_t> plain(kLzrwKhMaxBlock);
   std::vector<uint8_t> framed(kLengthSize + LzrwKhCompressBound(kLzrwKhMaxBlock) + kCheckSize);
   for (int64_t left = size; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, kLzrwKhMaxBlock));
-    source->ReadBuffer(plain.data(), n);
-    std::span<const uint8_t> block(plain.data(), n);
+    const std::span<const uint8_t> block = blocks.Next(n);
     const size_t packed = LzrwKhCompress(block, std::span(framed).subspan(kLengthSize));
     PutLe16(framed.data(), static_cast<uint16_t>(packed));
     PutLe32(framed.data() + kLengthSize + packed, ByteSum(block));
@@ -80,15 +123,14 @@
   if (auto* memory = dynamic_cast<TMemoryStream*>(dest))
     memory->Buffer().reserve(static_cast<size_t>(memory->Position() + total));
 
-  std::vector<uint8_t> packed(kMaxPackedBlock + kCheckSize);
+  TBlockSource blocks(*source, ReadExactly, kMaxPackedBlock + kCheckSize);
   std::vector<uint8_t> plain(kLzrwKhMaxBlock);
   for (int64_t left = total; left > 0;) {
-    uint8_t length[kLengthSize];
-    ReadExactly(*source, length, sizeof length);
-    const size_t n = GetLe16(length);
-    ReadExactly(*source, packed.data(), n + kCheckSize);
+    const size_t n = GetLe16(blocks.Next(kLengthSize).data());
+    // The block and, right behind it, its check.
+    const std::span<const uint8_t> packed = blocks.Next(n + kCheckSize);
 
-    const TLzrwKhResult result = LzrwKhDecompress(std::span(packed.data(), n), plain);
+    const TLzrwKhResult result = LzrwKhDecompress(packed.first(n), plain);
     // A block that cannot be decoded fails like one that decodes to the wrong bytes.
     if (result.Status == TLzrwKhStatus::Malformed) throw ECompressionError(kCrcError);
     if (result.Status == TLzrwKhStatus::TooLong) throw ECompressionError(kSizeError);
